The scene loop test for a save named on the command line only checks whether the first frame asks for a scene change. It would still pass if the loaded variables were lost, or if a refused file had altered the running game. The test should also show that a truncated save and a save of the other version are refused, and that a refused file leaves a changed variable as it was. An accepted save of a different scene should open that scene with its variables, and use its stored hero only when the save asks for that.

The existing case table for the command line's save has five entries, and after one frame the loop checks two things. `Session().loadFilePending` must be false, and `Game().sceneChangePending` must equal `c.loads`. That shows the file was tried and whether a change was requested, but nothing about what the load did to the game. The two accepted entries, `tempjs` and `./copy.sav`, are the snapshot of the running scene and a copy of it, so even a correct load brings in the state that is already there.

That makes the accepted cases weak. If the loader set the pending flag and dropped the variables, every check would still pass. The refused cases have a similar gap: a file that was partly applied before being refused would leave `sceneChangePending` false and go unnoticed. A save is checked in full before anything is applied, and I want that promise tested through the command line as well.

The simplest way to tell the outcomes apart is to make the live game differ from the files. Once the files exist, I set `STEPS` to 5 while the saves still hold 0. For `./copy.sav` the expected value after the frame is 0, because the load puts the saved value back. For `./big.sav` it is 5, because nothing may be applied. With the present checks, the first gives only a pending flag of true and the second only false, whatever happened to `STEPS`.

The table also lacks two kinds of refusal. `./big.sav` is too large to be a save, and the other two refused entries cannot be opened or found. None of them is a plausible save that turns out to be unusable. I add `./short.sav`, the first 1000 bytes of the snapshot, which keeps a valid 80-byte header but falls short of the 1135 fixed bytes. I also add `./other.sav`, a complete save whose header names the other version. Both should leave `sceneChangePending` false and `STEPS` at 5.

For the other version I do not hard-code the light one. The running version comes from a setting, so the test asks `RunningVersion()` and writes the opposite. If the default setting changed, a hard-coded light save would become acceptable and the case would fail for the wrong reason. The file is gathered before `STEPS` becomes 5, so if it were accepted by mistake, the variable check would catch that too.

The accepted path needs a test of its own, because a snapshot of the current scene cannot show that the save's scene is the one that opens. I start the usual game, gather its state, and replace the scene with `SC035.CCG`. Setting `restoreHero` and `currentScene` by hand and calling `SceneChangeAfterLoad` would be shorter, but it would skip the file, the decoding and the first-frame load, which are exactly what needs covering. `GatherSave` and `EncodeSave` let the test build a real file without spelling out byte offsets. The only new helper is `WriteSave`, which writes the encoded bytes, and it needs `game/saves.h`.

The save's hero has two cases. With `restore` at 1, the saved pose of 500, 300, view 2 and sign -1 should be in place after the scene start, and `hero_position_restored` should be true. With `restore` at 0, the file holds the same pose, but the scene should place the hero at the default 320, 240 with view 0 and sign 1, and the flag should be false. Keeping the stored pose the same in both cases means that only the `restore` byte can explain the difference. I leave the scale unchecked, since perspective may well recompute it.

The variables follow the same idea. `STEPS` is 7 when the state is gathered and goes back to 0 before the frame runs, so a 7 after the switch can only come from the file. The `SC035` script sets `DONE` to 1 in `INIT`. One more frame must return normally and leave `DONE` at 1, which shows that the opened scene really runs and that the command line's save is not loaded a second time.

The order of setup matters here. `Begin` has to run before the state is gathered, because the variables and the snapshot belong to a started session. The file can still be written after `Begin`, because the load waits for the first frame, and the existing cases already rely on that. Each iteration resets everything and ends its session, so neither the pose nor the variables of the first case can reach the second.

Nothing in the program itself has to change, and every existing check stays in place. The opening comment of the file lists the subjects covered, so it should now name the command line's save too. The one thing I would still confirm in a run is the scene start after a real load. It probably takes a cross-fade path that setting the fields by hand does not, and I expect it to use only virtual time.

@@ -1,7 +1,8 @@
 // The loop's scene start, frame and scene end over fixture scenes: the
 // scene-start snapshot and the autosave, scene changes at the end of the
 // frame, the hero a loaded game restores (for one scene start only), the
-// episode clock, the save rules of particular scenes, and the trace.
+// episode clock, the save rules of particular scenes, the save named on the
+// command line, and the trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "game/game_state.h"
 #include "game/loop_seams.h"
+#include "game/saves.h"
 #include "game/scene_loop.h"
 #include "game/scene_switch.h"
 #include "game/session.h"
@@ -53,6 +55,13 @@
   }
 
   int16_t Var(const char* name) { return scene::GetVariable(scene::Scenes().variables, name); }
+
+  // `save` as a file whose header names `version`.
+  void WriteSave(const std::string& path, const SavedGame& save, SaveVersion version) {
+    const auto bytes = EncodeSave(save, version);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
 };
 
 TEST_F(SceneLoop, SceneStartWritesTheSnapshotAndTheFirstFrameTheAutosave) {
@@ -198,6 +207,8 @@
   const Case cases[] = {{"tempjs", true},         // a name in SAVEGAME
                         {"./copy.sav", true},     // a path
                         {"./big.sav", false},     // larger than any save: refused before reading it all
+                        {"./short.sav", false},   // a good header, but cut off behind it
+                        {"./other.sav", false},   // a whole save of the other version
                         {"./none.sav", false},    // cannot be opened
                         {"none.sav", false}};     // no such save
   for (const Case& c : cases) {
@@ -208,10 +219,53 @@
     Begin();
     std::filesystem::copy_file("SAVEGAME/tempjs", "copy.sav", std::filesystem::copy_options::overwrite_existing);
     std::ofstream("big.sav", std::ios::binary) << std::string(400000, '\0');
+    std::ofstream("short.sav", std::ios::binary) << Read("SAVEGAME/tempjs").substr(0, 1000);
+    const bool light = RunningVersion() == SaveVersion::Light;
+    WriteSave("other.sav", GatherSave(true), light ? SaveVersion::Normal : SaveVersion::Light);
+    scene::SetVariable(scene::Scenes().variables, "STEPS", 5);  // the saves above hold 0
     EXPECT_TRUE(Session().loadFilePending);
     RunFrames(1);
     EXPECT_FALSE(Session().loadFilePending);
     EXPECT_EQ(Game().sceneChangePending, c.loads) << c.file;
+    EXPECT_EQ(Var("STEPS"), c.loads ? 0 : 5) << c.file;  // a refused file leaves it alone
+    EndGameSession();
+  }
+}
+
+TEST_F(SceneLoop, TheCommandLinesSaveOpensItsSceneWithItsVariablesAndItsHero) {
+  const HeroPose saved{500.0f, 300.0f, 0.5f, 2, -1};
+  struct Case {
+    uint8_t restore;
+    HeroPose hero;
+  };
+  const Case cases[] = {{1, saved},        // the hero as the save stores him
+                        {0, HeroPose{}}};  // a scene-start save: the scene places him
+  for (const Case& c : cases) {
+    ResetAll();
+    WriteScene({"SC035", "[INIT]\nLET DONE 1\n"});
+    SessionOptions options;
+    options.loadFile = "./scene.sav";
+    SetSessionOptions(options);
+    Begin();
+    scene::SetVariable(scene::Scenes().variables, "STEPS", 7);
+    SavedGame save = GatherSave(true);
+    save.scene = "SC035.CCG";
+    save.restore = c.restore;
+    save.hero = saved;
+    WriteSave("scene.sav", save, RunningVersion());
+    scene::SetVariable(scene::Scenes().variables, "STEPS", 0);
+    RunFrames(1);
+    Switch();
+    EXPECT_EQ(scene::Scenes().sceneName, "SC035.CCG");
+    EXPECT_EQ(Var("STEPS"), 7);
+    const HeroPose hero = Seams().hero_pose();
+    EXPECT_EQ(hero.x, c.hero.x);
+    EXPECT_EQ(hero.y, c.hero.y);
+    EXPECT_EQ(hero.view, c.hero.view);
+    EXPECT_EQ(hero.sign, c.hero.sign);
+    EXPECT_EQ(script::Interp().hero_position_restored, c.restore == 1);
+    EXPECT_EQ(RunFrames(1), 1);  // the save is not loaded again
+    EXPECT_EQ(Var("DONE"), 1);
     EndGameSession();
   }
 }
